The model update benchmark only measures writing song records into items that have just been created. A harvest that runs again over an unchanged library does something else: the items already exist and already hold the values in the reply. Nothing reports that cost today, so a slowdown in it would go unnoticed. Please have the benchmark program also measure a repeat update from the same reply, without the time taken to create and first fill the items. It should report records per second, plus how many records a pass still counted as changed. The existing measurement should keep its name and meaning.

The benchmark today answers one question: how fast 100 000 song records go into new items. Inside the timed loop it calls insertNewObject for each song, sets the entity type, the created time and the provider id, and then calls updateFromDict. The comment beside those setters says openly that the reported time covers them along with updateFromDict. For a first harvest that is the right thing to measure.

It says nothing about a repeat harvest. There the item exists, its attributes already equal what the reply carries, and the work is mostly reading the record and finding that nothing differs. The header of AudioEntity documents that updateFromDict returns true when at least one attribute that counts as a change was written, and the one for ManagedObject documents that setting a value equal to the stored one changes nothing. So there is a distinct path for unchanged records, and the present loop never takes it on purpose, because each item it updates is brand new.

I want a second benchmark for that path, not a variation of the first. One way would be to give BM_UpdateTracksFromReply an argument that selects new or existing items. Registering it with an argument would alter its reported name, though, and anyone comparing results over time would lose the match. The two cases also differ in what belongs inside the timed loop, so one function would need a branch around nearly all of its body. A separate function, registered with the same millisecond unit, three iterations and real time, leaves the existing name alone and keeps the two rows easy to compare.

The setup is the part to get right. Creating the items and applying the reply for the first time must happen before the loop over state, because the library starts timing when that loop begins. The items then have to outlive the iterations, so I keep them in a vector in the same order as the songs, and each pass pairs item and record by index. Every touch of an item stays inside performAndWait on the child context, since items may only be used on the queue of their context.

The child context also has to live across the iterations here, where the first benchmark makes a fresh one each time. A fresh one would throw away exactly the state this case needs. It also means that no pausing of the timer is required: there is nothing to drop between passes. I leave the child unsaved. Saving would put 100 000 rows into the database file in the temporary directory and would bring store reads into the picture, which is another workload. The comment should say that the items are unsaved, so that nobody reads the number as covering faults from disk.

Both functions need the same parsed reply. At present the static Value sits inside BM_UpdateTracksFromReply, and a copy of it in the second function would generate and parse the whole reply twice in one process. Moving it into a small function that returns the song array keeps the promise of the existing comment, that generating and parsing happen once per process. Returning a reference is safe because the static Value owns the array and is never changed.

The insertion with its three setters is shared too, and so is the calculation of the rate. If the new benchmark prepared its items in a slightly different way, the two rows would no longer describe the same songs, so one helper inserts a song for both. The first benchmark still calls it inside its timed loop, so its time goes on covering the insert and the setters. The rate helper takes the record count and performs the same multiplication by the iteration count as now.

Take the first record, whose id is "100000". In the present program each of the three iterations creates a new item for it, sets its provider id to that string and calls updateFromDict once, all of it timed. In the new benchmark one item is created for it and updated once before timing starts, and then updateFromDict runs on that same item three more times with the same record. Both rows divide 300 000 records by their elapsed wall time, but only the second divides by time spent purely on repeat updates.

A rate alone cannot show whether the passes really were repeats. If some attribute were rewritten on every pass, for instance because a stored form never equals the incoming one, the benchmark would quietly measure writes. So I also report how many records the last pass counted as changed. With 100 000 songs it would read 100000 if every record were still counted as changed and 0 if none were. I expect it to be at or close to 0, but that depends on the body of updateFromDict and still has to be checked, so I report the number instead of failing on it. The count is reset at the start of each pass, otherwise it would add up over three passes.

The failure case stays as it is. If the store does not open or the parser yields a different number of songs, the new function skips with the same error text as the first one, before any item is created. The program will take longer and print one more row. The file's opening comment has to describe both measurements, and the vector of items calls for the matching standard header.

There is no assertion to add in a benchmark program, so what I would check by running it is modest. Both rows should appear, the first under its old name and with its old counter, and the second with the rate and the changed count. If that count turns out high, it points at updateFromDict or the setters under it, which is precisely the kind of thing this measurement is meant to bring to light.

@@ -1,6 +1,8 @@
 // Updating library items from a server reply: 100 000 song records (a generated search reply,
-// parsed once) written into new items of a private child context, as a harvest does.
-// Reports records per second.
+// parsed once), measured two ways. The first writes them into new items of a private child
+// context, as a harvest does. The second gives the same reply to items that already hold its
+// values, as a repeat harvest of an unchanged library does.
+// Both report records per second; the second also how many records still counted as changed.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "Model/objects/AudioEntity.h"
 #include "Model/objects/LibraryModel.h"
@@ -56,10 +59,33 @@
     return platform::PersistentStoreCoordinator::open(model, (dir / "MediaDB.sqlite3").string(), &error);
 }
 
+// The songs of the reply. Generating and parsing happen once per process, whichever benchmark
+// asks first; both ask outside their timed loops.
+const platform::Array& parsedSongs() {
+    static const platform::Value reply = platform::parseJson(generatedReply(kTracks));
+    return reply["subsonic-response"]["searchResult3"]["song"].arrayItems();
+}
+
+// A new track item for the song, not yet updated from it. Called on the context's queue.
+std::shared_ptr<AudioEntity> insertSong(platform::ManagedObjectContext& context, const platform::Value& song) {
+    auto item = std::static_pointer_cast<AudioEntity>(context.insertNewObject(AudioEntity::entityName()));
+    item->setEntityTypeValue(AudioEntityTypeTrack);
+    item->setCreatedTime(platform::Date::distantFuture());
+    item->setProviderId(AudioEntity::makeString(song["id"]));
+    return item;
+}
+
+// For a benchmark that updates `records` records in each iteration.
+void reportRate(benchmark::State& state, std::size_t records) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+    // kIsRate divides the total by the elapsed time, which UseRealTime makes wall time: three
+    // iterations put 300 000 records over it.
+    state.counters["records_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * records), benchmark::Counter::kIsRate);
+}
+
 void BM_UpdateTracksFromReply(benchmark::State& state) {
-    // Generating and parsing happen once per process, outside the timed loop.
-    static const platform::Value reply = platform::parseJson(generatedReply(kTracks));
-    const platform::Array& songs = reply["subsonic-response"]["searchResult3"]["song"].arrayItems();
+    const platform::Array& songs = parsedSongs();
     auto store = openStore();
     // A reply with a different number of songs would make the rate describe another workload, so
     // the benchmark stops with an error instead.
@@ -75,12 +101,9 @@
         std::size_t changed = 0;
         child->performAndWait([&] {
             for (const platform::Value& song : songs) {
-                auto item = std::static_pointer_cast<AudioEntity>(child->insertNewObject(AudioEntity::entityName()));
-                // These setters and the insert run for every song, so the reported time covers
+                // The insert and its setters run for every song, so the reported time covers
                 // them along with updateFromDict.
-                item->setEntityTypeValue(AudioEntityTypeTrack);
-                item->setCreatedTime(platform::Date::distantFuture());
-                item->setProviderId(AudioEntity::makeString(song["id"]));
+                auto item = insertSong(*child, song);
                 changed += item->updateFromDict(song) ? 1 : 0;
             }
         });
@@ -92,13 +115,43 @@
         child.reset();  // dropping unsaved work is not part of the update
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(songs.size()));
-    // kIsRate divides the total by the elapsed time, which UseRealTime makes wall time: three
-    // iterations put 300 000 records over it.
-    state.counters["records_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * songs.size()), benchmark::Counter::kIsRate);
+    reportRate(state, songs.size());
 }
 BENCHMARK(BM_UpdateTracksFromReply)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The items are unsaved ones of a single child context, so no pass reads rows from the store.
+void BM_RepeatUpdateTracksFromReply(benchmark::State& state) {
+    const platform::Array& songs = parsedSongs();
+    auto store = openStore();
+    if (!store || songs.size() != kTracks) {
+        state.SkipWithError("no store or bad reply");
+        return;
+    }
+    using CT = platform::ManagedObjectContext::ConcurrencyType;
+    auto root = platform::ManagedObjectContext::makeRoot(CT::PrivateQueue, store);
+    auto child = platform::ManagedObjectContext::makeChild(CT::PrivateQueue, root);
+    // Inserting and the first update come before the timed loop; items[i] belongs to songs[i].
+    std::vector<std::shared_ptr<AudioEntity>> items;
+    items.reserve(songs.size());
+    child->performAndWait([&] {
+        for (const platform::Value& song : songs) {
+            items.push_back(insertSong(*child, song));
+            items.back()->updateFromDict(song);
+        }
+    });
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        changed = 0;
+        child->performAndWait([&] {
+            for (std::size_t i = 0; i < items.size(); ++i) changed += items[i]->updateFromDict(songs[i]) ? 1 : 0;
+        });
+        benchmark::DoNotOptimize(changed);
+    }
+    reportRate(state, songs.size());
+    // Of the last pass: a high count means that the passes measured writes, not repeats.
+    state.counters["changed_records"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_RepeatUpdateTracksFromReply)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
